The label tests replace the text of a label only once, in a left-aligned, unframed label. There every text starts at offset 0, so a label that kept the old text's place would still pass. The size a label asks for is not tested at all, although the header says it follows the current text.

Cover a text replaced in centred, right-aligned and framed labels, with texts that are shorter, longer, too long and empty. Cover one replaced while the label is disabled or hidden. Check the natural size too, and that the pointer still passes through afterwards.

The present test for a new text makes a label 120 wide with "a long first text", LABEL_LEFT and no frame, sets "short", and compares the picture with expectedLabel at offset 0. That proves the old glyphs are gone, because the face is painted again under the new ones. It says little about where the new text lands, since a left-aligned text starts at offset 0 whatever its length.

The offset is the part that depends on the text. By the header's formula a centred text of m bytes starts at (area width - 8 * m) / 2, and a right-aligned one at area width - 8 * m. Suppose an implementation worked out the offset once, when the label was made, and reused it. For an unframed label 100 wide with "Hello" on the right, that stored offset is 60. After "Hi" is set the correct offset is 84, but the present check on "short" cannot tell the two apart, because it expects 0 either way.

The second gap is the natural size. The header states it as the size for the width asked and the text as it is now, so it deliberately differs from the box once the text changes. A framed label made with width 0 and "Hello" is 46 wide. With "Hello you" its box should stay 46 wide and show only "Hello" in its 40 pixel area, while its natural width becomes 9 * 8 + 6, which is 78. A layout that sizes labels by their content depends on that second number.

I keep the existing test and its comparison, and add to it that the caption is "short" and that the natural size is 120 by 16, since a width asked for above 0 wins over the text. The other alignments and the frame go into a table test of their own, because each row needs its own shown text, offset and natural width. Widening the first table would mix two questions: what a label looks like when made, and what it looks like after a change.

In the new table every label starts with "Hello", so each row only has to say what is asked for and what the second text gives. "Hi" on the right of 100 pixels goes to 84. "Hello you" centred in 100 takes 72 pixels and goes to 14. "Hello out there" in a framed right-aligned label of 100 has an area of 94, so 11 bytes fit, "Hello out t" is shown and the offset is 6. Each of these numbers follows from the header's geometry at a font height of 16.

The rows with no width asked for matter most for the natural size. "Hi" centred in the 40 pixels that "Hello" gave starts at 12, and the natural width drops to 16. An emptied framed label keeps its 46 pixel box, shows nothing but frame and face, and asks for 6 pixels, the frame's share alone. I compare width and height with the values taken right after the label is made, so a label that resizes itself on a new caption fails at once.

For reading the size I go through LABEL_KIND.naturalSize, the hook that GadgetKind declares to take a gadget and return a GadgetSize. The alternative is gadgetNaturalSize, but the hook is the label's own part of the answer, and its naturalWidth and naturalHeight fallback would only cloud the result. A small helper, naturalSizeIs, reports both numbers when they differ, and it fails with a message instead of crashing if the kind has no hook. The first table uses it as well, because right after creation the natural size equals the made size in every row there, including the one that asks for -3 and gets 46.

The state needs its own short test. A disabled label is drawn and then faded towards its saved background, and a hidden one is drawn as that background. If a new caption drew the label in its normal look regardless, a disabled label would appear active and a hidden one would show up on the screen. I therefore set "Hi" on a disabled, framed, centred label and expect the faded picture at offset 39, from (94 - 16) / 2.

Then I hide the same label, set "Hello you", and expect plain PAPER in its box. Activating it afterwards must show the text set while it was hidden, at offset (94 - 72) / 2, which is 11. Without that last step, a label that ignored captions while hidden would pass. I also compare the state field after each new text, so a failure shows whether the state or the drawing is wrong.

The pointer test ends with a release that the button under the label reports, and with labelEvent returning 0. I extend it with a new text followed by the same two positions: (200, 15), where only the label lies, and (25, 15), over the button. The press on the label alone must hit nothing and leave the focus on the button, which took it from the press before. The press over the button must reach the button. This pins down that the shape mask, which lets the pointer through, still works after the text changes.

None of this needs a new include, because label.h brings in gadget.h and the screen helpers are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the natural size and the wider check on a new text. Resizing a label through gadgetSetBounds is a separate subject and I leave it out. The expectations come from the header and not from a trial, so the one thing to confirm is that the tests pass against the label as it stands.

@@ -1,5 +1,6 @@
 // Labels: the size from the text, the three alignments framed and not against the header's
-// formula, a new text replacing the old, and the pointer passing through to what lies under.
+// formula, a new text replacing the old in every alignment and state, the natural size
+// following the text, and the pointer passing through to what lies under.
 #include <bevel/widgets/label.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         drawFilledBox(l->x, l->y, l->width, l->height, FACE);
     }
     drawText(l->x + inset + offset, l->y + inset, shown, TEXT);
+}
+
+// Whether the label asks for width x height: the header's size for its text as it is now.
+::testing::AssertionResult naturalSizeIs(const Gadget* l, int32_t width, int32_t height) {
+    if (!LABEL_KIND.naturalSize) return ::testing::AssertionFailure() << "no naturalSize hook";
+    const GadgetSize size = LABEL_KIND.naturalSize(l);
+    if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the natural size is " << size.width << " x "
+                                         << size.height << ", not " << width << " x " << height;
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
         EXPECT_EQ(label->width, c.wantWidth);
         EXPECT_EQ(label->height, c.wantHeight);
         EXPECT_EQ(label->caption, c.text);
+        EXPECT_TRUE(naturalSizeIs(label, c.wantWidth, c.wantHeight));
         gadgetActivate(label);
         EXPECT_TRUE(looksLike(
             label, [&] { expectedLabel(label, c.framed != 0, c.shown, c.offset); }, PAPER));
@@ -80,12 +91,71 @@
     ASSERT_NE(label, nullptr);
     gadgetActivate(label);
     gadgetSetCaption(label, "short");
+    EXPECT_EQ(label->caption, "short");
+    EXPECT_TRUE(naturalSizeIs(label, 120, 16));
     EXPECT_TRUE(looksLike(
         label, [&] { expectedLabel(label, false, "short", 0); }, FACE));
 }
 
+// A new text in a label already made: the box keeps its size, the text is cut and aligned in
+// it anew, and the natural size follows the text where no width was asked for.
+TEST_F(WidgetTest, ANewTextIsCutAndAlignedAnew) {
+    fillRect(0, 0, 399, 299, PAPER);
+    struct Case {
+        const char* name;
+        int32_t width;  // asked for, with the text "Hello"
+        int32_t align, framed;
+        std::string text;  // set afterwards
+        std::string shown;
+        int32_t offset;  // of the text in its area
+        int32_t naturalWidth;
+    } cases[] = {
+        {"right, shorter", 100, LABEL_RIGHT, 0, "Hi", "Hi", 84, 100},
+        {"centred, longer", 100, LABEL_CENTRE, 0, "Hello you", "Hello you", 14, 100},
+        {"right, framed, cut", 100, LABEL_RIGHT, 1, "Hello out there", "Hello out t", 6, 100},
+        {"own width, shorter", 0, LABEL_CENTRE, 0, "Hi", "Hi", 12, 16},
+        {"own width, framed, cut", 0, LABEL_RIGHT, 1, "Hello you", "Hello", 0, 78},
+        {"own width, framed, emptied", 0, LABEL_LEFT, 1, "", "", 0, 6},
+    };
+    int32_t y = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gadget* label = labelCreate(root, 10, y, c.width, "Hello", c.align, c.framed);
+        ASSERT_NE(label, nullptr);
+        const int32_t width = label->width, height = label->height;
+        gadgetActivate(label);
+        gadgetSetCaption(label, c.text);
+        EXPECT_EQ(label->width, width);
+        EXPECT_EQ(label->height, height);
+        EXPECT_TRUE(looksLike(
+            label, [&] { expectedLabel(label, c.framed != 0, c.shown, c.offset); }, PAPER));
+        EXPECT_TRUE(naturalSizeIs(label, c.naturalWidth, height));
+        y += 24;
+    }
+}
+
+// A text set while the label is disabled or hidden is drawn by that state, and is there when
+// the label is activated.
+TEST_F(WidgetTest, ANewTextKeepsTheLabelsState) {
+    fillRect(0, 0, 399, 299, PAPER);
+    Gadget* label = labelCreate(root, 10, 10, 100, "Hello", LABEL_CENTRE, 1);
+    ASSERT_NE(label, nullptr);
+    gadgetDisable(label);
+    gadgetSetCaption(label, "Hi");
+    EXPECT_EQ(label->state, STATE_DISABLED);
+    EXPECT_TRUE(looksLike(
+        label, [&] { expectedLabel(label, true, "Hi", 39); }, PAPER, true));
+    gadgetHide(label);
+    gadgetSetCaption(label, "Hello you");
+    EXPECT_EQ(label->state, STATE_HIDDEN);
+    EXPECT_TRUE(boxIs(label, PAPER));
+    gadgetActivate(label);
+    EXPECT_TRUE(looksLike(
+        label, [&] { expectedLabel(label, true, "Hello you", 11); }, PAPER));
+}
+
 // A label lying over a button and over empty space: presses on it reach the button, or
-// nothing, and leave the keyboard focus where it was.
+// nothing, and leave the keyboard focus where it was; a new text changes none of this.
 TEST_F(WidgetTest, ThePointerPassesThroughALabel) {
     Gadget* label = labelCreate(root, 10, 10, 300, "over everything", LABEL_LEFT, 1);
     Gadget* button = pushButtonCreate(root, 20, 10, 0, "Go");
@@ -103,4 +173,10 @@
     userPass(root, 25, 15, 0);
     EXPECT_EQ(root->changedGadget, button);
     EXPECT_EQ(labelEvent(label, EVENT_PRESS), 0);
+    gadgetSetCaption(label, "a new text");
+    EXPECT_EQ(userClick(root, 200, 15), nullptr);
+    EXPECT_EQ(root->pressedGadget, nullptr);
+    EXPECT_EQ(root->focusGadget, button);
+    userPass(root, 25, 15, MOUSE_LEFT);
+    EXPECT_EQ(root->pressedGadget, button);
 }
